ParseRegeditFile fills the caller's tree while it is still reading. If a later section turns out to be bad, it returns false, but the keys and values of the earlier sections are already in the tree, and `wide_keys` may already have new entries. A test that goes on to use that tree then compares against half a file. When a file is refused, the tree and the `wide_keys` list should both be exactly as they were before the call. A file that is accepted must give the same tree and the same list as today, including order and repeats.

ParseRegeditFile reads and applies in one loop over the sections. For each section under a known root whose key name is not wide it walks down from `*tree->Root(section.root)` with AddChild, which creates the keys. It then calls SetValue on that key for each value as soon as NextRegeditValue delivers it. The checks that can still refuse the file after ScanRegeditFile sit in the same loop: ContinuedAcross at the top of each section, the test for a wide key name without `wide_keys`, and the final `return false` for any item that is neither a value nor an accepted wide one. The refusal of section five therefore comes after sections one to four have been applied.

Take a text with two sections. `[HKEY_CURRENT_USER\A]` holds `"x"="1"`, and `[HKEY_CURRENT_USER\B]` holds a line that NextRegeditValue reports as neither a value nor wide. Today the call returns false, yet the tree then has key A with the value x and an empty key B. If the tree already had a value x under A, its old data is gone as well. With the new code the call still returns false, but A and B are not created and an existing x keeps its data.

The list of wide keys has the same problem. Suppose a UTF-16 file has two wide values under `HKEY_CURRENT_USER\A`, followed by a bad line in a later section. The present loop pushes `HKEY_CURRENT_USER\A` twice before it refuses the file. After the change the list gets no entry from that file. If the later section is sound, the list gets the same two entries as now. I keep the repeat deliberately, because a test may count the entries, so each pending section carries a count of its wide values and not just a flag.

The approach is to gather first and apply last. Each section that has a usable key becomes a PendingKey with its root, path, values and count of wide values. The loop only appends to these, and ApplyKey runs over them after the last check has passed. From that point on the function has no `return false`, so a refusal can no longer meet a half-filled tree.

I considered three alternatives. Parsing into a fresh RegistryTree and swapping it in would drop what the caller's tree already holds, and it would replace root keys that a test may hold by shared_ptr. Running the loop twice, once to check and once to apply, would keep memory lower, but the reading code would have to be shared between two modes. Gathering each section into a scratch RegistryKey looks tempting, but it merges a value that a section sets twice. RegistryValue has a `changed` flag that SetValue turns on when it gives a value other data, so the merged form would lose that mark. A plain list of values replays exactly the SetValue calls made today, in the same order.

Lifetimes need some care. The same RegeditValue object is passed to every NextRegeditValue call, so its contents are probably overwritten each time, and PendingValue therefore copies the name and data into strings of its own. The path can stay a string_view: it refers to the text or to the local storage that the section scan fills, and both outlive the apply step inside the same function. The pointer to the current PendingKey is taken from `pending.back()` and used only until the next section is appended, so growth of the vector cannot leave it dangling while it is in use.

Sections under another root, and sections whose key name is wide, are still read in full, because a bad value there must still refuse the file. Today their values go into the throwaway `other_root` key. With a null `key` pointer they are simply checked and dropped, so that dummy key is no longer needed. A wide value in such a section still adds nothing to the list, as now.

For the apply step I use KeyAt, which already does the same SplitKeyPath and AddChild walk that the loop spells out by hand. It is an ordinary external function of this file, so its header probably declares it ahead of this use. Sections are applied in file order, so a key written twice in different case still keeps the spelling that came first. The cost is a second copy of the values while the function runs, which is acceptable for a test helper.

A test should start from a tree that already holds a value, parse a text whose last section is bad and whose first section overwrites that value, and then check that FormatRegeditFile gives the same text before and after. A second test should do the same with a UTF-16 file and a `wide_keys` list that already has an entry. A third should parse a good file in which one value is set twice and one key has two wide values, to pin down that accepted files behave as before. It is also worth checking whether the comment on the declaration says anything about the tree after a failure.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// One value as a file gives it, in bytes of its own.
+struct PendingValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// What one section brings to the tree. These are gathered until the whole file has been read, so
+// that a file refused at its last line leaves the tree as it was.
+struct PendingKey {
+  HKEY root;
+  std::string_view path;  // below the root, as the section has it
+  std::vector<PendingValue> values;
+  size_t wide_values;  // how many more it has that 8-bit text cannot hold
+};
+
+// Makes the section's key and sets its values in the file's order; names the key in *wide_keys
+// once for each wide value.
+void ApplyKey(const PendingKey& pending, RegistryTree* tree, std::vector<std::string>* wide_keys) {
+  const std::shared_ptr<RegistryKey>& root = *tree->Root(pending.root);
+  const std::shared_ptr<RegistryKey> key = KeyAt(root, pending.path);
+  for (const PendingValue& value : pending.values) {
+    key->SetValue(value.name, value.type, value.data);
+  }
+  for (size_t i = 0; i < pending.wide_values; ++i) {
+    wide_keys->push_back(root->name() + "\\" + std::string(pending.path));
+  }
+}
 
 // The key's section (a root's only for values of its own), then its children's, depth first.
 void AppendTree(const RegistryKey& key, const std::string& path, bool root, std::string* out) {
@@ -40,34 +69,34 @@
   std::vector<StoreSection> sections;
   std::deque<std::string> paths;
   if (!ScanRegeditFile(text, &sections, &paths)) return false;
-  RegistryKey other_root("");
-  std::vector<std::string_view> names;
+  std::vector<PendingKey> pending;
   RegeditValue value;
   for (size_t i = 0; i < sections.size(); ++i) {
     const StoreSection& section = sections[i];
     if (ContinuedAcross(text, sections, i)) return false;
-    std::shared_ptr<RegistryKey> key;
+    PendingKey* key = nullptr;  // null: the section's values are checked and dropped
     bool wide_name = section.root != nullptr && HoldsWide(wide, text, section.path);
     if (wide_name && wide_keys == nullptr) return false;
     if (section.root != nullptr && !wide_name) {
-      key = *tree->Root(section.root);
-      SplitKeyPath(section.path, &names);
-      bool created = false;
-      for (std::string_view key_name : names) key = key->AddChild(key_name, &created);
+      pending.push_back({section.root, section.path, {}, 0});
+      key = &pending.back();
     }
     for (size_t pos = section.begin;;) {
       RegeditItem item = NextRegeditValue(text, section, unicode ? &wide : nullptr, &pos, &value);
       if (item == RegeditItem::kEnd) break;
       if (item == RegeditItem::kValue) {
-        (key ? key.get() : &other_root)->SetValue(value.name, value.type, value.data);
+        if (key) {
+          key->values.push_back({std::string(value.name), value.type, std::string(value.data)});
+        }
       } else if (item != RegeditItem::kWide || wide_keys == nullptr) {
         return false;
       } else if (key) {
-        wide_keys->push_back((*tree->Root(section.root))->name() + "\\" +
-                             std::string(section.path));
+        ++key->wide_values;
       }
     }
   }
+  // Nothing can refuse the file any more.
+  for (const PendingKey& key : pending) ApplyKey(key, tree, wide_keys);
   return true;
 }
 
